The animator tests are harder to read than what they check. The door swing test writes each open yaw as hand-wrapped arithmetic, repeats the closed yaw of 10 as a bare number and tags every check with the parameter name by hand. The attack test writes the same arm direction expression twice and holds its first reading until after the lunge. State each of these once, so that a test reads as its scenario and a changed angle is corrected in one place. Keep the test names, step times, limits and tolerances, and keep naming the door parameter when a swing check fails.

The door test drives two scenarios through a loop over a local `Case` struct. Each case carries a parameter name and an expected open yaw, and the loop body makes a door, opens it, checks it halfway, checks it open, clears the parameter and checks it closed. The sequence is sound, but the data that feeds it is awkward. The closed yaw of 10 stands in `10 - 90 + 360`, in `10 + 90`, in `make("door", 10)` and again in the last `EXPECT_NEAR`. Nothing ties these four together, so someone who changes the starting yaw has to find every copy.

The left case is the worst of them. `10 - 90 + 360` mixes the swing itself, which is -90 degrees, with the wrap that `euler_angles()` applies when it reports each angle in [0, 360). The `+ 360` is right only because 10 - 90 is negative. With a closed yaw of 100 the same pattern would give 370, while the transform would report 10. What the test means is a turn of -90 or +90 from the closed yaw, and the wrap belongs to how the result is compared.

The platform's math header already declares `wrap_degrees`, which wraps an angle into exactly that range, and `transform.h` includes that header, so no new include is needed. If I pass the turn and compute `platform::wrap_degrees(closed_yaw + turn)`, both expected values come from one rule. For "DoorLeftOpen" the present constant is 10 - 90 + 360 = 280; the new expression wraps 10 + (-90) = -80 and also gives 280. For "DoorRightOpen" the present constant is 100, and wrapping 10 + 90 leaves 100. The tolerance stays at 1e-2, so the comparison is as strict as before.

I could keep the loop and only swap the struct's second member for a turn. That fixes the arithmetic, but the test would still be a small table, a loop and a long body, for only two cases. A fixture method, `expect_swing(param, turn)`, reads better: the test becomes two calls that say which parameter turns the door which way. I prefer this to splitting the test in two as well, because the existing name covers both sides, and anyone filtering by that name should keep getting both. Both doors also still live in the same engine, one after the other, as they do in the loop.

The four `<< c.param` suffixes exist so that a failure says which side broke. Inside the helper this matters more, since both calls fail at the same source lines. A single `SCOPED_TRACE(param)` at the top covers every expectation in the helper, including any that is written later, whereas a suffix is easy to forget. The parameter name then appears in the trace of the failure rather than in its message, which is a visible but harmless difference in the output.

The halfway check deserves care because its limits depend on timing. An `Animator` door turns 150 degrees per second, so 0.3 seconds should bring it to about 45 degrees, between the limits of 30 and 60. The next 0.35 seconds takes the total to 0.65, beyond the 0.6 seconds of a full swing. I keep all of these durations, and the 0.1 seconds before opening. The two halfway checks both evaluate `std::abs(door.door_angle())` with no step between them, so reading it once into `halfway` gives them the same value they see now.

The attack test has the other duplication. `(figure.pose()[platform::BodyPart::ArmRight] * down).y` appears once for `resting` and once for `raised`, and its explanation sits between `down` and the first use. I want this as a static fixture function, `arm_height`, with that explanation beside it. An arm hanging straight down with the identity rotation gives -1, which satisfies the -0.9 limit, and an arm level with the shoulder gives 0, which fails the 0.2 limit. The expression and its direction vector stay as they are, so both readings keep their values.

With the helper in place, `resting` and `raised` need no variables. The resting check can run where the reading is taken, before `attack` is set, rather than being held back until after the lunge. The order of stepping does not change, because reading the pose is a const access. The test then follows its own story: the arm hangs, the attack starts, half a second passes, and the arm is above the shoulder with the figure shifted forward.

`platform::BodyPart` is spelled out in the attack test and in the standing test. A using declaration next to the one for `Animator` lets both drop the qualifier. I leave the standing test's check alone otherwise: it reads only the left leg, and asking for more there would be a new expectation rather than a simplification. The opening comment says that each test makes its object, sets parameters and calls `run()`, so it should also mention that a door's swing is now that sequence in one call.

No new case is needed to pin this down, since the tests themselves are the subject. What has to hold is that each swing still makes four checks with the same limits, that the attack test still makes its three, and that the expected yaws remain 280 and 100. A deliberately wrong turn, such as +90 for "DoorLeftOpen", should fail the open yaw check with that parameter named in the trace, which is a useful thing to try once by hand.

@@ -2,7 +2,8 @@
  * Steps a real engine in ticks of 0.05 seconds and checks the movement that results: a door's yaw,
  * and a figure's arms, legs and offset. Each test makes an object with a named controller, sets
  * bool parameters on its Animator and then calls run(), since the checks read what the steps have
- * produced.
+ * produced. For a door's swing, expect_swing() is that whole sequence, checks included, in one
+ * call.
  */
 #include "platform/render/animator.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::Animator;
+using platform::BodyPart;
 
 struct AnimatorTest : ::testing::Test {
   // Runs after both members are built, so the engine receives the registry while it is still
@@ -35,29 +37,36 @@
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine.step(0.05f);
   }
   static float yaw(const Animator& a) { return a.object().transform().euler_angles().y; }
+  // Turning the down vector by the right arm's rotation gives the arm's direction, and this is its
+  // y: -1 when hanging, 0 when level and positive when raised.
+  static float arm_height(const Animator& figure) {
+    return (figure.pose()[BodyPart::ArmRight] * platform::Vec3{0, -1, 0}).y;
+  }
+  // Opens a new door with the parameter, which should turn it by this many degrees, then clears
+  // the parameter. Checks the door halfway, open and closed again.
+  void expect_swing(const char* param, float turn) {
+    SCOPED_TRACE(param);
+    const float closed_yaw = 10;
+    Animator& door = make("door", closed_yaw);
+    run(0.1f);
+    door.set_bool(param, true);
+    // Half of the swing's time, so the door should be near 45 of its 90 degrees.
+    run(0.3f);
+    const float halfway = std::abs(door.door_angle());
+    EXPECT_GT(halfway, 30);  // on its way
+    EXPECT_LT(halfway, 60);
+    run(0.35f);
+    // The transform reports yaw within 0 to 360 degrees, so a left swing from 10 ends at 280.
+    EXPECT_NEAR(yaw(door), platform::wrap_degrees(closed_yaw + turn), 1e-2);
+    door.set_bool(param, false);
+    run(0.65f);
+    EXPECT_NEAR(yaw(door), closed_yaw, 1e-2);
+  }
 };
 
 TEST_F(AnimatorTest, ADoorSwingsToItsSideInAboutSixTenthsOfASecondAndBackWhenCleared) {
-  struct Case {
-    const char* param;
-    float open_yaw;
-  };
-  // Yaw is compared within 0 to 360 degrees, so a left swing from 10 ends at 280 and a right one
-  // at 100.
-  for (Case c : {Case{"DoorLeftOpen", 10 - 90 + 360}, Case{"DoorRightOpen", 10 + 90}}) {
-    Animator& door = make("door", 10);
-    run(0.1f);
-    door.set_bool(c.param, true);
-    // Half of the swing's time, so the door should be near 45 of its 90 degrees.
-    run(0.3f);
-    EXPECT_GT(std::abs(door.door_angle()), 30) << c.param;  // on its way
-    EXPECT_LT(std::abs(door.door_angle()), 60) << c.param;
-    run(0.35f);
-    EXPECT_NEAR(yaw(door), c.open_yaw, 1e-2) << c.param;
-    door.set_bool(c.param, false);
-    run(0.65f);
-    EXPECT_NEAR(yaw(door), 10, 1e-2) << c.param;
-  }
+  expect_swing("DoorLeftOpen", -90);
+  expect_swing("DoorRightOpen", 90);
 }
 
 TEST_F(AnimatorTest, ADoorStandsStillWhileTimeIsFrozen) {
@@ -73,22 +82,17 @@
 TEST_F(AnimatorTest, AnAttackRaisesTheArmsAndLungesForward) {
   Animator& figure = make("figure");
   run(0.1f);
-  const platform::Vec3 down{0, -1, 0};
-  // Turning the down vector by the arm's rotation gives the arm's direction: y is -1 when hanging,
-  // 0 when level and positive when raised.
-  const float resting = (figure.pose()[platform::BodyPart::ArmRight] * down).y;
+  EXPECT_LT(arm_height(figure), -0.9f);  // hanging
   figure.set_bool("attack", true);
   run(0.5f);
-  const float raised = (figure.pose()[platform::BodyPart::ArmRight] * down).y;
-  EXPECT_LT(resting, -0.9f);  // hanging
-  EXPECT_GT(raised, 0.2f);    // above the shoulder
+  EXPECT_GT(arm_height(figure), 0.2f);  // above the shoulder
   EXPECT_GT(figure.pose().offset.z, 0.2f);
 }
 
 TEST_F(AnimatorTest, AStandingFigureKeepsItsLegsTogether) {
   Animator& figure = make("figure");
   run(1);
-  EXPECT_NEAR(std::abs(glm::angle(figure.pose()[platform::BodyPart::LegLeft])), 0, 1e-3);
+  EXPECT_NEAR(std::abs(glm::angle(figure.pose()[BodyPart::LegLeft])), 0, 1e-3);
 }
 
 }  // namespace
